Calling setFill, setStroke or set on a pattern colour gives no sign that the pattern image will not be used, so the drawing just comes out blank. Write a console line that names the call and points to fillRect, so the mistake can be found. What reaches the context must stay the same.

Both setFill and setStroke hand color_ straight to the current context, whatever its colour space. For a red or grey colour that is right. A pattern colour keeps its image on the UIColor, and its CGColor sits in the pattern space with alpha 0, so the context receives a colour without any image. Shapes filled afterwards are transparent, and the caller gets no hint that fillRect is the call that tiles the image.

I want the report here, because this is the last point that knows which UIColor method was called. The context functions only see a CGColor and could not name fillRect as the remedy. Refusing the call and leaving the previous colour in place is the other option, but then a shape would appear in whatever colour was set before, which changes drawing results. So the console line comes first and the context call follows unchanged. The existing isPattern helper already makes the distinction, and NSLog comes from a header that the file includes.

Take a pattern colour built from an image. Today setFill on it passes the alpha 0 colour on and prints nothing. With the change it passes the same colour on and prints "UIColor: setFill cannot use a pattern colour, so its image is not drawn; use fillRect to tile it". Calling setStroke prints the same sentence with its own name. For redColor the model is RGB, so both methods stay silent.

Since set calls the two methods in turn, a pattern colour gives two lines there, one for the fill and one for the stroke. I accept that, as both settings are affected. A null CGColorRef has no colour space to ask, so the check lets it pass and it reaches the context call as it does now. A test should capture the console through setLogHook, expect one line from setFill and one from setStroke on a pattern colour, two from set, and none for an RGB or grey colour when a context is current.

@@ -20,6 +20,13 @@
 
 bool isGrey(const CGColorRef& c) { return c->colorSpace()->model() == kCGColorSpaceModelMonochrome; }
 bool isPattern(const CGColorRef& c) { return c->colorSpace()->model() == kCGColorSpaceModelPattern; }
+
+// Writes a console line when a pattern colour is about to become a context's fill or stroke
+// colour: the context gets only the CGColor, which does not carry the pattern image.
+void reportPattern(const CGColorRef& c, const char* method) {
+    if (!c || !isPattern(c)) return;
+    NSLog("UIColor: %s cannot use a pattern colour, so its image is not drawn; use fillRect to tile it", method);
+}
 
 }  // namespace
 
@@ -135,8 +142,16 @@
     return other && CGColorEqualToColor(color_, other->color_);
 }
 
-void UIColor::setFill() const { CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), color_); }
-void UIColor::setStroke() const { CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), color_); }
+void UIColor::setFill() const {
+    reportPattern(color_, "setFill");
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), color_);
+}
+
+void UIColor::setStroke() const {
+    reportPattern(color_, "setStroke");
+    CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), color_);
+}
+
 void UIColor::set() const {
     setFill();
     setStroke();
